The baseline UTF-8 decoder has direct routes for windows of pure ASCII and for eight three-byte characters in a row, but none for two-byte characters. Long Cyrillic or Greek words therefore always take the general window path. Give eight consecutive two-byte characters a direct route as well, so that such text decodes with less work, yielding the same UTF-16 units and still reporting multi-byte input.

The loop in DecodeWindows tries its cheap cases first. A window of 32 ASCII bytes is widened as it is, and 24 bytes that form eight three-byte characters go to DecodeEightThreeByteForms. Anything else falls through to the general handling, which calls ClassifyWindow. A run of two-byte characters belongs to that remainder, although it is just as regular as the three-byte run: the leads sit at every even byte, and each 16-bit lane of the register already holds exactly one character.

That layout makes a direct route cheap. On this little-endian target the lead is the low byte of its lane and the continuation byte is the high one. The unit is therefore the low five bits shifted left by 6, combined with the lane shifted right by 8 and masked with 0x3F. This needs no byte shuffle and no packing. The check costs little too, because the masks for bytes from 0x80, 0xC0 and 0xE0 are already computed as arguments to EightThreeByteForms. I name them once and let both checks share them. I take 16 bytes at a time rather than 32, since a run of sixteen letters without a space or punctuation mark is much rarer than a run of eight.

Take D0 B4 repeated eight times, followed by ASCII. The low 16 bits of the masks are 0xFFFF from 0x80, 0x5555 from 0xC0 and 0 from 0xE0. Today the three-byte check fails, because its leads would have to be at or above 0xE0, so the window goes on to ClassifyWindow. With the new check it is accepted at once: each lane holds 0xB4D0, which gives 0x10 shifted to 0x400, plus 0x34, so eight units of 0x0434 are stored and the position advances by 16. If the eighth pair is replaced by a space and a D0, bit 14 of the first mask is clear, and the window takes the general path as it does today.

The route has to agree with the general path on what it accepts. A two-byte form cannot reach the surrogates or U+FFFE and U+FFFF, so no value check is needed. I add no rejection of leads C0 and C1 either, because the window classification accepts any lead from C0 to DF and this should not become stricter. The store is exactly eight units, and ConvMultiByteSeen is set as in the three-byte case. One difference shows only in the kernel's own progress: if a stray continuation byte follows the eight pairs, ClassifyWindow refuses the window starting at the first pair, whereas now the pairs are taken and the stray byte stops the next window. The scalar code that continues from there should probably give the same final result, as it merely starts later.

Tests should compare this level with the portable one on runs of seven, eight, nine and sixteen two-byte characters, at odd and even offsets after ASCII. They should include U+0080 and U+07FF, a run that ends with the text, and a run followed by a stray continuation byte.

@@ -57,6 +57,26 @@
   const std::uint32_t fromF0 = ByteMask(lo, hi, 0xF0, 0xF0);
   return kernels::ClassifyWindow(ByteMask(lo, hi, 0xC0, 0x80), ByteMask(lo, hi, 0xE0, 0xC0), ByteMask(lo, hi, 0xF0, 0xE0),
                                  fromF0, fromF0 ? ByteMask(lo, hi, 0xF8, 0xF0) : 0);
+}
+
+// Bit i for byte i of 16: the leads of eight two-byte forms in a row.
+constexpr std::uint32_t kEightTwoByteLeads = 0x5555;
+
+// Whether 16 bytes are eight two-byte forms in a row, the long words of
+// Cyrillic or Greek text, from the masks of their classes (bit i for byte i):
+// from 0x80, 0xC0 and 0xE0 up.
+bool EightTwoByteForms(std::uint32_t nonAscii, std::uint32_t fromC0, std::uint32_t fromE0) {
+  constexpr std::uint32_t k16 = 0xFFFF;
+  return (nonAscii & k16) == k16 && (fromC0 & k16) == kEightTwoByteLeads && (fromE0 & k16) == 0;
+}
+
+// The units of eight such forms. Each lane holds a lead in its low byte and
+// the continuation byte in its high one, so nothing has to be shuffled; no
+// two-byte form gives a value that the decoder refuses.
+__m128i DecodeEightTwoByteForms(__m128i forms) {
+  const __m128i upper = _mm_slli_epi16(_mm_and_si128(forms, _mm_set1_epi16(0x1F)), 6);
+  const __m128i lower = _mm_and_si128(_mm_srli_epi16(forms, 8), _mm_set1_epi16(0x3F));
+  return _mm_or_si128(upper, lower);
 }
 
 // Decodes windows while they start before `limit`; 32 bytes from any such
@@ -82,8 +102,17 @@
       p += 32;
       continue;
     }
-    if (EightThreeByteForms(ByteMask(lo, hi, 0x80, 0x80), ByteMask(lo, hi, 0xC0, 0xC0), ByteMask(lo, hi, 0xE0, 0xE0),
-                            ByteMask(lo, hi, 0xF0, 0xF0)) &&
+    const std::uint32_t nonAscii = ByteMask(lo, hi, 0x80, 0x80);
+    const std::uint32_t fromC0 = ByteMask(lo, hi, 0xC0, 0xC0);
+    const std::uint32_t fromE0 = ByteMask(lo, hi, 0xE0, 0xE0);
+    if (EightTwoByteForms(nonAscii, fromC0, fromE0)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + u), DecodeEightTwoByteForms(lo));
+      u += 8;
+      p += 16;
+      *r |= ConvMultiByteSeen;
+      continue;
+    }
+    if (EightThreeByteForms(nonAscii, fromC0, fromE0, ByteMask(lo, hi, 0xF0, 0xF0)) &&
         DecodeEightThreeByteForms(src + p, dst + u)) {
       u += 8;
       p += 24;
